The find tests check where a match lies only in screen cells. A match also carries its place in bytes of the line, and so does a hit from a search over all screens, but no test checks either. A mix-up of cells and bytes after a tab, a double-width character or a folded letter would therefore go unnoticed.

Add cases that fix the byte places in single lines, when a search starts partway through a line, in hits over several screens, and in the code page 437 and UTF-8 twins. Existing checks must stay as strict.

The comment above Places gives its format as "line:col+cols", and InLines returns exactly that string, so a test that goes through InLines compares cells and nothing else. FindMatch in base/match.h has two more fields, byte and bytes, which give the start and the extent in bytes of the line. FindHit in help/find.h likewise has a byte beside its col. If the matcher filled byte with the column, the comparisons made through InLines would still pass.

The two units agree for plain ASCII text, which is why the gap is easy to miss. They differ at a tab, which is one byte but runs to the next 8-column stop, at a double-width character, which is three bytes and two cells for common CJK, and at two-byte letters such as Cyrillic. They differ again when folding matches a character of another length. A caller that slices the line with byte and bytes needs those values right, so the cases worth having are the ones where the two units differ.

The line "a\tbc" searched for "bc" shows the difference. InLines gives "0:8+2" for it, because the tab carries the match to column 8. The byte form of the same match is "0:2+2", since only "a" and the tab come before it. For "5 \u212A here" searched for "5 k", the cells are "0:0+3", while the bytes are "0:0+5", because the Kelvin sign takes three bytes in the line and the "k" of the pattern takes one. That case pins down that the extent is measured on the line and not on the pattern.

I could append the bytes to the string that Places builds, but then every existing non-empty expectation that goes through InLines would have to be rewritten, and a reviewer would have to check again that none was loosened. A second formatter, BytePlaces, leaves those strings alone. To feed it, I move the pointer-array work of InLines into MatchesIn, which returns the matches themselves. InLines becomes Places over that result, so its callers get the same strings as before. FindMatch holds only integers, so returning the vector after the local lines are gone is safe.

The new table reuses LineCase, whose fields already fit: a name, the lines, the pattern and the expected places. I keep one plain ASCII row as a baseline where bytes and cells coincide. The other rows cover a tab, a match after and on a double-width character, Cyrillic over two lines, and two folding characters. The long s row expects "0:0+5 0:6+4": the same pattern "star" covers five bytes in the first match and four in the second, so a constant extent cannot pass. I leave accented Greek out of the byte rows, because its byte count depends on how the accents are composed in the source text.

Find_InLine takes a starting byte, and its header promises the first match at or after that byte. The line "мир\tмир" is a compact check of that. The first word is bytes 0 to 5, the tab is byte 6, and the second word starts at byte 7 in column 8. Starting at 0 finds the first word, while starting at 2, 6 or 7 finds the second. Starting exactly at 7 shows that the bound is inclusive. The column must still be 8, which shows that it is counted from the start of the line and not from the starting byte.

Starting at line.size() must give false, which is the natural end of a loop that continues from the end of the previous match. I choose starting bytes that all lie on character boundaries. The header says nothing about a start inside a character, so a test should not invent a rule for it.

For the search over every screen, OrderAndFirstLine already has suitable text. The expected string for "gamma" puts two name hits first, then Alpha at line 1, column 4, and Beta at line 0, column 8. I check the byte of the two text hits: 4 for Alpha, where cells and bytes agree, and 1 for Beta, where a tab comes first. I do not check the byte of the name-only hits, because the header does not say what it holds when line is -1.

The twins test is the best place for the decoded line, because FindHit defines its byte in terms of that line and not of the file. Adding h.byte to each entry makes the existing comparison of seen[0] with seen[1] cover it as well. The entry for "café" goes from "0/3/4/0" to "0/3/4/0/3", and the one for "qué" goes from "0/1/3/-1" to "0/1/3/-1/2", since the inverted question mark before it takes two bytes once decoded.

I also add an expectation for "box", namely "1/5/3/-1/13". In code page 437 the four frame characters and the space take five bytes, so an offset into the raw file would be 5, the same as the column. Decoded, the frame takes twelve bytes and the space one, which gives 13. Since seen[0] comes from the code page 437 file, this expectation tells a decoded offset from a raw one directly. The two older expectations only gain a field, so they still reject everything they rejected before.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// "line:byte+bytes" for every match.
+std::string BytePlaces(const std::vector<FindMatch>& ms) {
+    std::string out;
+    for (const FindMatch& m : ms) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(m.line) + ":" + std::to_string(m.byte) + "+" + std::to_string(m.bytes);
+    }
+    return out;
+}
+
 // "line:col+cols" for every match.
 std::string Places(const std::vector<FindMatch>& ms) {
     std::string out;
@@ -21,11 +31,15 @@
     return out;
 }
 
-std::string InLines(std::vector<std::string> lines, const std::string& pattern) {
+std::vector<FindMatch> MatchesIn(std::vector<std::string> lines, const std::string& pattern) {
     std::vector<const char*> ptrs;
     for (const std::string& l : lines) ptrs.push_back(l.c_str());
     ptrs.push_back(nullptr);
-    return Places(Find_InLines(ptrs.data(), pattern));
+    return Find_InLines(ptrs.data(), pattern);
+}
+
+std::string InLines(std::vector<std::string> lines, const std::string& pattern) {
+    return Places(MatchesIn(lines, pattern));
 }
 
 struct LineCase {
@@ -61,6 +75,43 @@
     for (const LineCase& c : cases) EXPECT_EQ(InLines(c.lines, c.pattern), c.places) << c.name;
 }
 
+// The places in bytes of the line, which differ from the cells after a tab and
+// at characters of more than one byte.
+TEST(FindLines, BytePlaces) {
+    const LineCase cases[] = {
+        {"ascii", {"Abc abc ABC"}, "abc", "0:0+3 0:4+3 0:8+3"},
+        {"afterTab", {"a\tbc"}, "bc", "0:2+2"},
+        {"afterWide", {"日本x"}, "x", "0:6+1"},
+        {"wide", {"日本x"}, "本", "0:3+3"},
+        {"cyrillic", {"ПРИВЕТ мир", "привет"}, "привет", "0:0+12 1:0+12"},
+        // The bytes covered are the line's, not the pattern's.
+        {"kelvinFolds", {"5 \u212A here"}, "5 k", "0:0+5"},
+        {"longSFolds", {"\u017Ftar star"}, "star", "0:0+5 0:6+4"},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(BytePlaces(MatchesIn(c.lines, c.pattern)), c.places) << c.name;
+    }
+}
+
+// A match that starts at the given byte counts, and its column is still
+// counted from the start of the line.
+TEST(FindLines, FromAByte) {
+    const std::string line = "мир\tмир";
+    const FindPattern p = Find_Prepare("мир");
+    const struct {
+        size_t from;
+        int byte;
+        int col;
+    } cases[] = {{0, 0, 0}, {2, 7, 8}, {6, 7, 8}, {7, 7, 8}};
+    FindMatch m{};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Find_InLine(p, line, c.from, &m)) << c.from;
+        EXPECT_EQ(m.byte, c.byte) << c.from;
+        EXPECT_EQ(m.col, c.col) << c.from;
+    }
+    EXPECT_FALSE(Find_InLine(p, line, line.size(), &m));
+}
+
 TEST(FindLines, PatternCap) {
     FindPattern p = Find_Prepare(std::string(300, 'a'));
     EXPECT_EQ(p.key.size(), static_cast<size_t>(Find_PatternMax));
@@ -127,6 +178,11 @@
     EXPECT_EQ(Hits("Gamma"), "*Gamma rules@-1:-1");
     EXPECT_EQ(Hits("after the end"), "");
     EXPECT_EQ(Hits("ray"), "Alpha@1:10");
+    // In bytes, the tab before Beta's match is one.
+    FindResults r = Find_AllScreens("gamma", nullptr, nullptr);
+    ASSERT_EQ(r.hits.size(), 4u);
+    EXPECT_EQ(r.hits[2].byte, 4);
+    EXPECT_EQ(r.hits[3].byte, 1);
 }
 
 // A search reads the file the pages come from: another file renamed over the
@@ -205,7 +261,8 @@
             all += std::string(p) + ":";
             for (const FindHit& h : r.hits) {
                 all += " " + std::to_string(h.line) + "/" + std::to_string(h.col) + "/" +
-                       std::to_string(h.cols) + "/" + std::to_string(h.nameCol);
+                       std::to_string(h.cols) + "/" + std::to_string(h.nameCol) + "/" +
+                       std::to_string(h.byte);
             }
             all += "\n";
         }
@@ -214,8 +271,11 @@
         HelpState = HelpRecord{};
     }
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_NE(seen[0].find("café: 0/3/4/0"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[0].find("qué: 0/1/3/-1"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("café: 0/3/4/0/3"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("qué: 0/1/3/-1/2"), std::string::npos) << seen[0];
+    // The byte is one of the decoded line: the frame before "box" takes twelve
+    // there, four in the code page 437 file.
+    EXPECT_NE(seen[0].find("box: 1/5/3/-1/13"), std::string::npos) << seen[0];
 }
 
 // Text read the way the pager reads it: a long line in pieces of 254
